The mouse report test is hard to read. The expected button state is a bare number such as 1, 2 or 3, easily confused with the button numbers inside the reports, and the reports in the old encoding are pieced together from character casts. The expectations should name the buttons held, and old-style reports should read as button, column and row. What is checked must stay the same.

The mouse expectations call a local lambda, `mouse`, with a raw button mask, and that mask sits next to a report that carries a different numbering. In `"\x1b[<0;11;6M"` the report's 0 means the left button, while the expected mask for it is 1. In the right-button press the report's 2 leads to an expected 3, because left is still held. A reader has to know that `InputEvent::buttons` uses bit 0 for left and bit 1 for right, and then decode each number, with only the trailing comments to help.

The two reports in the old encoding have a similar problem. Each is a `std::string` followed by three `char(32 + n)` terms, so the offset of 32 is repeated six times and hides the three values that matter. The lambda also builds `InputEvent` by position, with an unexplained 0 that fills `keyWord`.

I give the masks names, `noButton`, `leftButton` and `rightButton`, and write the held state as `leftButton | rightButton` where both are down. `mouseEvent` takes the place of the lambda and uses designated initializers, so `keyWord` simply keeps its default of 0. The defaulted `operator==` in `InputEvent` already requires C++20, so this syntax is available. `x10Report` takes button, column and row and applies the offset in one place. I considered an enum for the buttons, but the field is a plain `uint8_t` mask, and an enum would need casts or operators that help nobody here. I leave out a middle button constant because these expectations do not use one.

The bytes sent and the events expected must come out identical. For the press in the old encoding, the present line appends 34, 33 and 57 after `"\x1b[M"`, and `x10Report(2, 1, 25)` appends the same three bytes. The expected event is mask 2 at cell 0, 24 before and after, now written as `mouseEvent(rightButton, 0, 24)`. For the dragging report `"\x1b[<32;12;6M"` the present expectation is mask 3 at 11, 5, and `leftButton | rightButton` also evaluates to 3. That expression has type `int`, but it is a constant that fits `uint8_t`, so passing it to `mouseEvent` loses nothing.

The order of the expectations matters, because the parser keeps the held buttons from one report to the next: the left release expects `rightButton` only because the right press came earlier. I therefore keep all nine reports in their present sequence. The wheel report still has to give no button, and the release in the old encoding, whose button value is 3, still has to clear the mask. The comment about the offset moves to `x10Report`, where the 32 now lives, and the remark that a release names no button stays with the expectations.

@@ -23,6 +23,22 @@
         words.push_back(e.keyWord);
     }
     return words;
+}
+
+// Bits of InputEvent::buttons.
+constexpr uint8_t noButton = 0;
+constexpr uint8_t leftButton = 1 << 0;
+constexpr uint8_t rightButton = 1 << 1;
+
+InputEvent mouseEvent(uint8_t buttons, int16_t x, int16_t y) {
+    return InputEvent{.kind = InputEvent::Kind::Mouse, .buttons = buttons, .x = x, .y = y};
+}
+
+// A mouse report in the old encoding: three bytes, each offset by 32.
+std::string x10Report(int button, int column, int row) {
+    std::string bytes = "\x1b[M";
+    for (int value : {button, column, row}) bytes += static_cast<char>(32 + value);
+    return bytes;
 }
 
 struct Case {
@@ -219,19 +235,16 @@
         EXPECT_EQ(out.size(), 1u) << bytes;
         return out.empty() ? InputEvent{} : out[0];
     };
-    auto mouse = [](uint8_t buttons, int16_t x, int16_t y) {
-        return InputEvent{InputEvent::Kind::Mouse, 0, buttons, x, y};
-    };
-    EXPECT_EQ(send("\x1b[<35;20;10M"), mouse(0, 19, 9));  // motion, no button
-    EXPECT_EQ(send("\x1b[<0;11;6M"), mouse(1, 10, 5));    // left down
-    EXPECT_EQ(send("\x1b[<2;11;6M"), mouse(3, 10, 5));    // right down too
-    EXPECT_EQ(send("\x1b[<32;12;6M"), mouse(3, 11, 5));   // dragging
-    EXPECT_EQ(send("\x1b[<0;12;6m"), mouse(2, 11, 5));    // left up
-    EXPECT_EQ(send("\x1b[<2;12;6m"), mouse(0, 11, 5));    // right up
-    EXPECT_EQ(send("\x1b[<64;12;6M"), mouse(0, 11, 5));   // wheel: no button
-    // The old encoding: bytes offset by 32, release without a button.
-    EXPECT_EQ(send(std::string("\x1b[M") + char(32 + 2) + char(32 + 1) + char(32 + 25)), mouse(2, 0, 24));
-    EXPECT_EQ(send(std::string("\x1b[M") + char(32 + 3) + char(32 + 1) + char(32 + 25)), mouse(0, 0, 24));
+    EXPECT_EQ(send("\x1b[<35;20;10M"), mouseEvent(noButton, 19, 9));                 // motion, no button
+    EXPECT_EQ(send("\x1b[<0;11;6M"), mouseEvent(leftButton, 10, 5));                 // left down
+    EXPECT_EQ(send("\x1b[<2;11;6M"), mouseEvent(leftButton | rightButton, 10, 5));   // right down too
+    EXPECT_EQ(send("\x1b[<32;12;6M"), mouseEvent(leftButton | rightButton, 11, 5));  // dragging
+    EXPECT_EQ(send("\x1b[<0;12;6m"), mouseEvent(rightButton, 11, 5));                // left up
+    EXPECT_EQ(send("\x1b[<2;12;6m"), mouseEvent(noButton, 11, 5));                   // right up
+    EXPECT_EQ(send("\x1b[<64;12;6M"), mouseEvent(noButton, 11, 5));                  // wheel: no button
+    // The old encoding: button 3 is a release that names no button.
+    EXPECT_EQ(send(x10Report(2, 1, 25)), mouseEvent(rightButton, 0, 24));
+    EXPECT_EQ(send(x10Report(3, 1, 25)), mouseEvent(noButton, 0, 24));
 }
 
 }  // namespace
